Loading a URL's properties into a values object that already holds another URL can mix the two. For a URL that is not grabbed, the sheet keeps the previous folder and file. If a property cannot be read, the address and credentials are new, while the title, notes and levels are still the old ones, even if the new ones had been read.

Once the URL has been opened, the values should describe that URL alone: what was read before a failure is kept, and fields not reached hold their defaults. If the URL cannot be opened, the values stay untouched.

LoadUrlSheet reads one URL through a chain of getters and fills the UrlSheetValues that the property sheet shows. At present it fills them in two styles. The address, the user and the password go straight into *values as they are read. Status, error, file, kind, notes, page title and levels wait in locals, and the fields derived from them are only set after the whole chain has succeeded.

The first problem is the local file. Only a URL whose status is kStatusGrabbed and whose error is below kFirstOwnErrorCode has its file read. For any other URL the local file string stays empty, the block that sets folder and file is skipped, and both fields keep what the caller passed in. The declaration of the struct promises something else: folder belongs to the local file of a grabbed URL and is empty otherwise. That promise holds today only because a fresh object starts with empty strings.

The second problem is a chain that stops early. The declaration of LoadUrlSheet says that what was read stays in *values, and the present code only half does that. If get_GrabLevels fails, the notes and the title have already been read successfully, but the early return throws them away with the locals. The caller gets the new address next to whatever title and notes the object held before.

An example shows the first case. Suppose the object was last loaded from a grabbed URL with src_dir "/p/src/" and file "a/b.html", so folder is "/p/src/a" and file is "b.html". Now it is loaded again for a URL with status 0. Under the present lines the call succeeds, the url field holds the second address, and folder and file still say "/p/src/a" and "b.html". With the new behaviour both are empty strings, because nothing has been read for them.

A second example covers the failure. Take a URL whose Notes text is "<title>Home</title>free", loaded into a fresh object, and let get_GrabLevels fail. Today url, user and password are filled, but title and notes are empty and had_display_title is false. After the change title is "Home", notes is "free" and had_display_title is true, while the levels fields keep their defaults. The function returns the same failing result in both versions.

I want one rule that covers both problems: as soon as EditUrl succeeds, *values is reset, and from then on every field is filled right after the property behind it has been read. The reset belongs after the EditUrl check and not before it. A failed EditUrl means there is no URL to describe, and today it leaves the caller's object alone, so I keep that. A failure in get_Status, which today also leaves the object alone, now leaves defaults, and that is a difference a caller can notice.

The narrower fix would be to clear only folder and file when the URL is not grabbed. That repairs the successful load but still leaves old titles and notes beside a new address after a failure. The opposite choice is to collect everything in a temporary object and copy it over only on success. That would be consistent too, but it contradicts the declared behaviour that what was read stays, and it would take away the address and credentials that a partial load delivers now.

For the reset I assign UrlSheetValues() with parentheses. The struct is an aggregate with a FilterSetEditor member whose constructor is explicit, and empty braces would try to initialise that member by copy-list-initialisation, which an explicit constructor does not allow. The parentheses value-initialise the struct through its implicit default constructor and avoid that trap. The reset also drops the filters of the previous URL, which is right: the filters are loaded last, and a load that never gets that far should not leave another URL's filter rows behind.

The work on the path and on the notes moves into two small helpers, SetLocalFile and SetNotes, so that the chain stays readable as one call per line with the matching assignment beneath it. SetLocalFile keeps the split at the last slash and ignores an empty file name, so a grabbed URL that records no file ends with both fields empty. SetNotes sets had_display_title and the notes, and it sets the title only when the text contains a display title. Since it moves strings, I include <utility> directly.

The title needs some care because it has two sources. A display title in the notes wins over the page title, and without one the page title shows. Filling as I go means that the display title is stored right after get_Notes, and the page title is stored after get_Title only when had_display_title is false. If get_Title fails, a URL with a display title still shows it, and one without it has an empty title and its whole notes. get_Title is still called in every case that reaches it, so the sequence of engine calls does not change.

The levels block can stay where it is. get_GrabLevels is the last getter in the chain, so the existing failure check after it already means that the levels are stored immediately after a successful read. The comments do need to change, though: the one on the file says the fields are left as they were, and the one above get_url says that the derived fields remain untouched after a failure. Both would be false, and the description at the top should state the new rule as well.

The dialog loads into its own values member and then works from it, so an ordinary successful load into a fresh object gives it the same fields as before. A test should load a grabbed URL and then one that is not grabbed into the same object, and expect empty folder and file. It should also check that a load of an unknown id, where EditUrl fails, leaves a filled object unchanged. Pinning the partial case probably needs an engine double whose get_GrabLevels or get_Title fails; there I would check the title, the notes and had_display_title, and that the levels are back at their defaults.

@@ -1,12 +1,17 @@
 /*
  * Reads one URL's properties from the engine into UrlSheetValues for the property sheet, and
  * writes them back. LoadUrlSheet and SaveUrlSheet both open the URL through EditUrl and chain
- * getters or setters so that the first failing call ends the chain. Both finish with the URL's
- * filters through values.filters. A start URL's display title travels inside the Notes text:
+ * getters or setters so that the first failing call ends the chain. LoadUrlSheet resets *values
+ * once the URL is open and fills each field as soon as its property is read, so a load that stops
+ * early keeps what it read and leaves the fields it did not reach at their defaults. Both finish
+ * with the URL's filters through values.filters. A start URL's display title travels inside the
+ * Notes text:
  * loading splits it out with SplitDisplayTitle, and NotesToStore puts it back with ComposeNotes.
  * LevelsToStore maps the levels choice back to the stored GrabLevels number.
  */
 #include "app/core/url_sheet_values.h"
+
+#include <utility>
 
 #include "app/core/display_title.h"
 #include "app/core/url_fields.h"
@@ -18,6 +23,26 @@
 constexpr int32_t kStatusGrabbed = 71;
 constexpr int32_t kFirstOwnErrorCode = 1000;  // 1001 and above: the fetch itself failed
 
+// Fills folder and file from the local file of a grabbed URL. An empty `file` leaves both alone.
+void SetLocalFile(const std::string& src_dir, const std::string& file, UrlSheetValues* values) {
+    if (file.empty()) return;
+    // Because src_dir ends in "/", the path always holds a slash. For example, "/p/src/" plus
+    // "a/b.html" splits at the last slash into folder "/p/src/a" and file "b.html".
+    const std::string path = src_dir + file;
+    const size_t slash = path.rfind('/');
+    values->folder = path.substr(0, slash);
+    values->file = path.substr(slash + 1);
+}
+
+// Fills the fields that come from the Notes text. Notes with a display title give that title and
+// only the free notes; without one, the whole text becomes the notes and title is left alone.
+void SetNotes(const std::string& notes, UrlSheetValues* values) {
+    SplitNotes split = SplitDisplayTitle(notes);
+    values->had_display_title = split.title.has_value();
+    values->notes = split.title ? std::move(split.free_notes) : notes;
+    if (split.title) values->title = std::move(*split.title);
+}
+
 }  // namespace
 
 fw::HRESULT LoadUrlSheet(fw::IDizoziz* engine, const std::string& src_dir, int32_t id,
@@ -26,42 +51,33 @@
     fw::ComPtr<fw::IDizozizUrl> url;
     fw::HRESULT hr = engine->EditUrl(id, url.Receive());
     if (fw::Failed(hr)) return hr;
+    // From here on *values describes this URL alone: nothing of a URL loaded into it earlier may
+    // remain, whether this load succeeds or stops early.
+    *values = UrlSheetValues();
     int32_t status = 0, error = 0, kind = 0, levels = 0;
     std::string file, notes, page_title;
     hr = url->get_Status(&status);
     if (fw::Succeeded(hr)) hr = url->get_Error(&error);
     // Only a URL whose status is kStatusGrabbed and whose error is below kFirstOwnErrorCode has
-    // its local file read. For any other URL, file stays empty and folder and file in *values are
-    // left as they were.
+    // its local file read. For any other URL, folder and file in *values stay empty.
     if (fw::Succeeded(hr) && status == kStatusGrabbed && error < kFirstOwnErrorCode) {
         hr = url->get_file(&file);
+        if (fw::Succeeded(hr)) SetLocalFile(src_dir, file, values);
     }
+    // Each field is filled right after its property is read, so a later failure leaves it filled.
     if (fw::Succeeded(hr)) hr = url->get_Html(&kind);
-    // url, Username and Password go straight into *values, while the rest waits in locals. A later
-    // failure therefore leaves these three filled and the derived fields untouched.
+    if (fw::Succeeded(hr)) values->open_with_shell = kind == fw::kKindOther;
     if (fw::Succeeded(hr)) hr = url->get_url(&values->url);
     if (fw::Succeeded(hr)) hr = url->get_Username(&values->user);
     if (fw::Succeeded(hr)) hr = url->get_Password(&values->password);
     if (fw::Succeeded(hr)) hr = url->get_Notes(&notes);
+    if (fw::Succeeded(hr)) SetNotes(notes, values);
     if (fw::Succeeded(hr)) hr = url->get_Title(&page_title);
+    // The page title shows only when the notes hold no display title.
+    if (fw::Succeeded(hr) && !values->had_display_title) values->title = page_title;
     if (fw::Succeeded(hr)) hr = url->get_GrabLevels(&levels);
     if (fw::Failed(hr)) return hr;
 
-    if (!file.empty()) {
-        // Because src_dir ends in "/", the path always holds a slash. For example, "/p/src/" plus
-        // "a/b.html" splits at the last slash into folder "/p/src/a" and file "b.html".
-        const std::string path = src_dir + file;
-        const size_t slash = path.rfind('/');
-        values->folder = path.substr(0, slash);
-        values->file = path.substr(slash + 1);
-    }
-    values->open_with_shell = kind == fw::kKindOther;
-    SplitNotes split = SplitDisplayTitle(notes);
-    values->had_display_title = split.title.has_value();
-    // Notes with a display title show that title and only the free notes; without one, the page
-    // title shows and the whole Notes text becomes the notes.
-    values->title = split.title ? *split.title : page_title;
-    values->notes = split.title ? std::move(split.free_notes) : notes;
     if (levels == -2) {
         values->levels_choice = LevelsChoice::kSkip;
     } else if (levels == -1) {
